AboutWindow::version() relies on the build passing VELLUMO_VERSION as a string literal, but only a comment says so. If the macro is undefined or has lost its quotes, the build stops with a compiler error that does not explain what to fix. If it is empty, blank or still holds an unsubstituted placeholder such as "@PROJECT_VERSION@", the build can succeed and the about window shows a useless version. In each of these cases the build should fail with a message that names the fault and shows the expected form. A correctly quoted version such as "0.1" must keep working as it does today.

AboutWindow::version() is a single return of QStringLiteral(VELLUMO_VERSION), preceded by a comment saying that the macro must expand to a string literal. Nothing enforces that comment. The value comes from the build configuration, where a missing definition or a lost pair of quotes is an easy mistake, so this function is where a configuration error first becomes visible.

The faults fall into two groups today. An undefined macro, or one that expands to a bare 0.1, does stop the compiler, but the error is about the tokens inside the QStringLiteral expansion and says nothing about how to define the macro. The other group is worse, because it compiles. The literal "" gives an empty QString, " " gives a blank one, and "@PROJECT_VERSION@" is passed on as it stands. A macro defined with no value at all probably compiles too, since QStringLiteral puts its own empty u"" in front of the argument.

I want both groups to fail during compilation. A runtime fallback, such as showing a substitute word when the version is empty, would hide a packaging error from the one person who can correct it and leave the user with a meaningless version. It also could not help with the undefined or unquoted macro, because that code never compiles. The value is fixed when the file is compiled, so that is also the right moment to judge it.

The undefined macro needs the preprocessor, so an #ifndef with an #error handles it after the includes, where a definition from a header would still count. Some compilers carry on after #error and would then report the unknown name again at its use. Defining VELLUMO_VERSION as a placeholder literal inside the same #ifndef avoids that second report. The placeholder cannot reach a program, because the #error has already failed the compilation.

For the other faults I examine the text of the definition rather than its value. A bare 0.1 cannot be examined as a string, but the # operator turns any token sequence into one. It needs two macro levels, because # applied directly would yield the macro's name instead of its expansion. The result goes into a constexpr std::string_view, and static_assert can then test it with ordinary member functions. These helper macros serve only version(), so I undefine them at the end of the file.

Some values show the difference. With "0.1" the examined text is five characters long, begins and ends with a quote, and holds something other than quotes and blanks, so every assertion passes and version() returns 0.1 as before. With a bare 0.1 the text is three characters long and starts with 0, so the assertion about quotes fails and its message shows the expected form. The compiler will still report the syntax error from QStringLiteral as well, but now a readable explanation accompanies it.

With " " the text is quoted, yet it contains nothing besides quotes and a space. Today that compiles, and kAboutVersion.arg(version()) gives a label with no visible number; now the build stops and says that the version is blank. With "@PROJECT_VERSION@" the @ character triggers the assertion about placeholders, and a leftover "${PROJECT_VERSION}" is caught through its $ character. I condition the blank and placeholder assertions on the quotes being present, and the quote assertion on the text not being empty, so that one fault yields one assertion message.

The checks should not become a version grammar. I do not require a leading digit or a fixed number of parts, because a suffix such as "0.2-beta" is a reasonable version and nothing in this function depends on the format. One narrowing is deliberate: the literal has to be a plain one, so a prefixed form such as u"0.1" is refused. The documented form is simply "0.1", so I expect no build to rely on a prefix, though the build scripts are worth checking for that.

At run time nothing changes for a valid version: the return statement, the signature and the returned text stay the same. The main window test already requires version() to be non-empty and compares the version text with kAboutVersion.arg(AboutWindow::version()), and both checks still hold. The new failures cannot be covered by an ordinary runtime test, since the faulty file must not compile. If they are to be pinned down, the build would have to try compiling this file with an undefined, empty, unquoted, blank and placeholder value, and expect the matching message each time.

@@ -3,16 +3,32 @@
  * and licence texts in a column beside it, and help and OK buttons at the bottom right. OK just
  * accepts. Help accepts first and then emits helpRequested, so the window is closed by the time
  * the signal is handled.
+ *
+ * The version comes from the build as VELLUMO_VERSION. A build that leaves it out or gives it in
+ * an unusable form fails here, with a message that names the fault and shows the expected form.
  */
 #include "app/about_window.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <string_view>
 
 #include "app/app_texts.h"
 #include "dialogs/dialog_texts.h"
 #include "skin/artwork.h"
 #include "skin/skin.h"
+
+// The definition after the #error is never used by a program. It only keeps compilers that read on
+// from reporting the same fault again where the version is used.
+#ifndef VELLUMO_VERSION
+#error VELLUMO_VERSION is not defined. Define it for this file as a quoted string like "0.1".
+#define VELLUMO_VERSION "undefined"
+#endif
+
+// The text a macro expands to, as a string literal; quotes in the expansion are kept. The second
+// step is needed because # does not expand its argument.
+#define VELLUMO_QUOTE_TOKENS(...) #__VA_ARGS__
+#define VELLUMO_TEXT_OF(...) VELLUMO_QUOTE_TOKENS(__VA_ARGS__)
 
 namespace vellumo {
 
@@ -77,8 +93,30 @@
 }
 
 QString AboutWindow::version() {
-    // VELLUMO_VERSION must expand to a string literal for QStringLiteral to accept it.
+    // The checks read the text of the definition, quotes included, because that text can be
+    // examined even when the definition is not a string.
+    constexpr std::string_view written = VELLUMO_TEXT_OF(VELLUMO_VERSION);
+    constexpr bool quoted = written.size() >= 2 && written.front() == '"' && written.back() == '"';
+
+    static_assert(!written.empty(),
+                  "VELLUMO_VERSION is defined without a value. "
+                  "Define it as a quoted string like \"0.1\".");
+    // QStringLiteral accepts only a string literal.
+    static_assert(written.empty() || quoted,
+                  "VELLUMO_VERSION is not a plain string literal; its quotes may have been lost on "
+                  "the command line. Define it as a quoted string like \"0.1\".");
+    // The remaining faults would compile and show up only in the about window.
+    static_assert(!quoted || written.find_first_not_of("\" \t") != std::string_view::npos,
+                  "VELLUMO_VERSION is a blank string. "
+                  "Define it as a quoted string like \"0.1\".");
+    static_assert(!quoted || written.find_first_of("@$") == std::string_view::npos,
+                  "VELLUMO_VERSION contains @ or $, probably from a build variable that was not "
+                  "substituted. Define it as a quoted string like \"0.1\".");
+
     return QStringLiteral(VELLUMO_VERSION);
 }
 
 }  // namespace vellumo
+
+#undef VELLUMO_TEXT_OF
+#undef VELLUMO_QUOTE_TOKENS
